The failure hook promises that the next named call returns the given HRESULT without doing anything, and the renderer's tests lean on that promise. Our own tests only arm a few of the operations it can name, and they hardly look at what a refused call leaves behind. Please cover the remaining operations: each should fail once, hand out no object, then succeed on the same call. Also pin down that a refused reset, lock, unlock, clear, draw, scene call, target change or state setter leaves the device and its resources as they were.

The contract I want to pin down is the one stated for D3D9Test_FailNext: the next call of that operation on this device returns hr without doing anything. It has two halves. The first is that the call fails once with the given code. The second is that the failure has no side effect. The present checks mostly concern the first half, and for a few operations only.

FailureHookFailsTheNamedCallOnce shows the pattern. It arms SetRenderState, expects D3DERR_INVALIDCALL from SetRenderState(D3DRS_ZENABLE, FALSE), and expects D3D_OK from the identical call afterwards. Nothing there asks whether the refused call already stored FALSE. An implementation that wrote the state first and returned the armed code last would pass.

That matters for the layer above. A renderer test that arms a failure wants to see how the renderer copes when the driver declined the work. If the stand-in quietly did the work anyway, the renderer's recovery path would be tested against a state that the real failure never produces, and a broken recovery could look correct.

D3D9TestCall names thirty operations. I add one table-driven test for those that FailureHookFailsTheNamedCallOnce does not arm. Each row has a label, the operation and the work. The loop arms D3DERR_DRIVERINTERNALERROR, runs the work, checks that no object came out, and then runs the same work again expecting D3D_OK. A separate test per operation would repeat the same four steps many times, so a table is clearer, and SCOPED_TRACE still names the row that fails.

The order of the rows carries meaning, because some operations come in pairs. LockBuffer stands directly before UnlockBuffer, and LockRect before UnlockRect, so the successful retry of the lock provides the lock that the unlock row ends. In the same way BeginScene precedes the two draws, and EndScene follows them. SetRenderTarget comes last, so the draws go to the back buffer and the row checks the binding alone.

The creation rows return what they made through a pointer that starts as null. After the refusal it must still be null, and after the retry the loop releases the object. At the end the test releases its own resources and calls Reset. Reset refuses while a default-pool object is alive, so D3D_OK there also says that the refused render-target CreateTexture and the refused dynamic CreateVertexBuffer left nothing behind.

For state setters there are getters, so the second half of the contract can be read directly. Take the viewport. The new test sets X 4, Y 6, 20 by 10, arms SetViewport and then asks for 8 by 8 at the origin. The refused call returns D3DERR_DRIVERINTERNALERROR, and GetViewport must still give X 4 and Width 20. A setter that stored before failing would give 0 and 8. The scissor rectangle, the FVF, a sampler state and a render state are checked likewise, each with an old value that differs from the refused one.

I considered putting a verification callback into every row of the table instead. Most rows have no getter to ask, so they would carry an empty callback, and the interesting checks need context such as an open lock or a live scene. That context already exists in the tests for those rules, so I place the remaining checks there.

Locks are a good example. In BufferLocksFollowTheDirect3DRules, Unlock without a lock returns D3DERR_INVALIDCALL. After a refused Lock(16, 0, ...) I therefore expect Unlock to return D3DERR_INVALIDCALL, which shows that no lock was left open. In the other direction, a refused Unlock must leave the buffer locked, and the existing ASSERT_EQ(vb->Unlock(), D3D_OK) right after it then proves that. The texture rules get the same two steps with LockRect and UnlockRect. A managed texture additionally must not gain a CPU copy from a refused lock, which D3D9Test_TextureCpuBytes can tell.

Scenes work the same way. After a refused BeginScene, DrawPrimitive must still give D3DERR_INVALIDCALL, as it does outside a scene. After a refused EndScene, another BeginScene must give D3DERR_INVALIDCALL, because the first scene is still open. A refused SetPixelShader(nullptr) must leave the shader bound, so the next draw returns D3D_OK, whereas the draw after the accepted SetPixelShader(nullptr) is refused.

For reset there are two effects to guard. On a device in the NotReset state, a refused Reset must leave TestCooperativeLevel at D3DERR_DEVICENOTRESET, since only a successful one brings it back. On a healthy device, a refused Reset to 32 by 16 must keep blending on, keep linear minification and keep the viewport at kWidth by kHeight. The existing checks then follow with the accepted Reset and the defaults, so both outcomes stand next to each other.

Pixels are a direct witness for Clear and DrawPrimitive. DiscardLocksRefillDynamicBuffersBetweenDraws already ends with a red and a green quad and reads one pixel of each. I refill the buffer with a blue quad that covers the red one, refuse its draw, and then refuse a clear to white. The existing expectations of 0xFFFF0000 and 0xFF00FF00 then serve as the check: had the draw happened, the first would read 0xFF0000FF, and had the clear happened, both would read white.

References deserve a check too. A refused GetSurfaceLevel must not take a reference on the texture, and the existing expectation that AddRef returns 3 after the successful call catches a leaked one, which would make it 4. A refused SetRenderTarget must leave the back buffer as target 0, so GetRenderTarget must report a surface kWidth wide and not 8.

One remaining point is that an armed failure belongs to its operation. With SetRenderState armed, I make a SetSamplerState call that must return D3D_OK, and the SetRenderState after it must still fail. I do not arm two operations at once, because the contract speaks only of the next call of one operation and I would rather not fix behaviour that it leaves unsaid. Existing checks stay in place, and every new expectation rests on that contract or on rules these tests already assert.

@@ -32,6 +32,10 @@
     // NotReset still refuses Present with D3DERR_DEVICELOST, not D3DERR_DEVICENOTRESET. Only Reset
     // clears it, and it accepts the same parameters that were refused while lost.
     D3D9Test_SetDeviceState(device_, D3D9TestDeviceState::NotReset);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    // A Reset that the failure hook refuses does not bring the device back.
+    D3D9Test_FailNext(device_, D3D9TestCall::Reset, E_OUTOFMEMORY);
+    EXPECT_EQ(device_->Reset(&p), E_OUTOFMEMORY);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(device_->Reset(&p), D3D_OK);
@@ -133,6 +137,19 @@
     D3DPRESENT_PARAMETERS p = DefaultParams();
     p.BackBufferWidth = 32;
     p.BackBufferHeight = 16;
+    // A refused Reset touches neither the states nor the size.
+    D3D9Test_FailNext(device_, D3D9TestCall::Reset, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(device_->Reset(&p), D3DERR_DRIVERINTERNALERROR);
+    DWORD blend = 99, filter = 99;
+    device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+    EXPECT_EQ(blend, 1u);
+    device_->GetSamplerState(0, D3DSAMP_MINFILTER, &filter);
+    EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_LINEAR));
+    D3DVIEWPORT9 unchanged{};
+    device_->GetViewport(&unchanged);
+    EXPECT_EQ(unchanged.Width, static_cast<DWORD>(kWidth));
+    EXPECT_EQ(unchanged.Height, static_cast<DWORD>(kHeight));
+
     ASSERT_EQ(device_->Reset(&p), D3D_OK);
     // Seeded with 99, so a getter that writes nothing cannot pass as the default 0.
     DWORD value = 99;
@@ -169,6 +186,8 @@
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     D3D9Test_FailNext(device_, D3D9TestCall::SetRenderState, D3DERR_INVALIDCALL);
+    // Another operation succeeds meanwhile and does not use the armed failure up.
+    EXPECT_EQ(device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
     EXPECT_EQ(device_->SetRenderState(D3DRS_ZENABLE, FALSE), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
 
@@ -178,6 +197,187 @@
     IDirect3DSurface9* s = reinterpret_cast<IDirect3DSurface9*>(1);
     EXPECT_EQ(device_->GetRenderTarget(0, &s), D3DERR_NOTFOUND);
     EXPECT_EQ(s, nullptr);
+}
+
+// The hook's remaining operations: each is refused once and hands out no object, and the same
+// call right after succeeds.
+TEST_F(D3D9Device, FailureHookFailsTheRemainingCallsOnceToo)
+{
+    Program& geom = MakeProgram(render::gVertexShaderGeomText, render::gPixelShaderGeomText);
+    IDirect3DTexture9* managed = MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFF00FF00));
+    ASSERT_NE(managed, nullptr);
+    IDirect3DTexture9* target = nullptr;
+    ASSERT_EQ(device_->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                     &target, nullptr),
+              D3D_OK);
+    IDirect3DSurface9* targetLevel = nullptr;
+    ASSERT_EQ(target->GetSurfaceLevel(0, &targetLevel), D3D_OK);
+    // Both buffers read zero, so the draws below get three equal vertices and cover no pixel.
+    IDirect3DVertexBuffer9* vb = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(3 * sizeof(VertexGeom), 0, kFvfGeom, D3DPOOL_MANAGED, &vb, nullptr),
+              D3D_OK);
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(
+        device_->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
+        D3D_OK);
+    ID3DXBuffer *vsCode = nullptr, *psCode = nullptr;
+    ID3DXConstantTable *vsTable = nullptr, *psTable = nullptr;
+    ASSERT_EQ(Compile(render::gVertexShaderGeomText, "vertex_shader", "vs_1_1", &vsCode, &vsTable), D3D_OK);
+    ASSERT_EQ(Compile(render::gPixelShaderGeomText, "pixel_shader", "ps_2_0", &psCode, &psTable), D3D_OK);
+
+    void* data = nullptr;
+    D3DLOCKED_RECT locked{};
+    const D3DVIEWPORT9 viewport{0, 0, 8, 8, 0.0f, 1.0f};
+    const RECT scissor{0, 0, 4, 4};
+    using Call = D3D9TestCall;
+    // `made` is set to what the work created or handed out, if anything.
+    struct Row {
+        const char* what;
+        Call call;
+        std::function<HRESULT(IUnknown** made)> work;
+    };
+    // The order matters: the retry of a lock or BeginScene row opens what the matching unlock or
+    // EndScene row closes, and the draws run inside the scene with everything bound.
+    const Row rows[] = {
+        {"LockBuffer", Call::LockBuffer, [&](IUnknown**) { return vb->Lock(0, 0, &data, 0); }},
+        {"UnlockBuffer", Call::UnlockBuffer, [&](IUnknown**) { return vb->Unlock(); }},
+        {"LockRect", Call::LockRect, [&](IUnknown**) { return managed->LockRect(0, &locked, nullptr, 0); }},
+        {"UnlockRect", Call::UnlockRect, [&](IUnknown**) { return managed->UnlockRect(0); }},
+        {"CreateTexture", Call::CreateTexture,
+         [&](IUnknown** made) {
+             IDirect3DTexture9* t = nullptr;
+             const HRESULT hr = device_->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                                       D3DPOOL_DEFAULT, &t, nullptr);
+             *made = t;
+             return hr;
+         }},
+        {"CreateVertexBuffer", Call::CreateVertexBuffer,
+         [&](IUnknown** made) {
+             IDirect3DVertexBuffer9* b = nullptr;
+             const HRESULT hr = device_->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                                            kFvfGeom, D3DPOOL_DEFAULT, &b, nullptr);
+             *made = b;
+             return hr;
+         }},
+        {"CreateIndexBuffer", Call::CreateIndexBuffer,
+         [&](IUnknown** made) {
+             IDirect3DIndexBuffer9* b = nullptr;
+             const HRESULT hr = device_->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                                           D3DPOOL_MANAGED, &b, nullptr);
+             *made = b;
+             return hr;
+         }},
+        {"CreateVertexShader", Call::CreateVertexShader,
+         [&](IUnknown** made) {
+             IDirect3DVertexShader9* vs = nullptr;
+             const HRESULT hr =
+                 device_->CreateVertexShader(static_cast<const DWORD*>(vsCode->GetBufferPointer()), &vs);
+             *made = vs;
+             return hr;
+         }},
+        {"CreatePixelShader", Call::CreatePixelShader,
+         [&](IUnknown** made) {
+             IDirect3DPixelShader9* ps = nullptr;
+             const HRESULT hr =
+                 device_->CreatePixelShader(static_cast<const DWORD*>(psCode->GetBufferPointer()), &ps);
+             *made = ps;
+             return hr;
+         }},
+        {"GetSurfaceLevel", Call::GetSurfaceLevel,
+         [&](IUnknown** made) {
+             IDirect3DSurface9* s = nullptr;
+             const HRESULT hr = target->GetSurfaceLevel(0, &s);
+             *made = s;
+             return hr;
+         }},
+        {"SetViewport", Call::SetViewport, [&](IUnknown**) { return device_->SetViewport(&viewport); }},
+        {"SetScissorRect", Call::SetScissorRect,
+         [&](IUnknown**) { return device_->SetScissorRect(&scissor); }},
+        {"SetSamplerState", Call::SetSamplerState,
+         [&](IUnknown**) { return device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR); }},
+        {"SetTextureStageState", Call::SetTextureStageState,
+         [&](IUnknown**) { return device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE); }},
+        {"SetTexture", Call::SetTexture, [&](IUnknown**) { return device_->SetTexture(0, managed); }},
+        {"SetFVF", Call::SetFVF, [&](IUnknown**) { return device_->SetFVF(kFvfGeom); }},
+        {"SetStreamSource", Call::SetStreamSource,
+         [&](IUnknown**) { return device_->SetStreamSource(0, vb, 0, sizeof(VertexGeom)); }},
+        {"SetIndices", Call::SetIndices, [&](IUnknown**) { return device_->SetIndices(ib); }},
+        {"SetVertexShader", Call::SetVertexShader,
+         [&](IUnknown**) { return device_->SetVertexShader(geom.vs); }},
+        {"SetPixelShader", Call::SetPixelShader, [&](IUnknown**) { return device_->SetPixelShader(geom.ps); }},
+        {"Clear", Call::Clear,
+         [&](IUnknown**) { return device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0); }},
+        {"BeginScene", Call::BeginScene, [&](IUnknown**) { return device_->BeginScene(); }},
+        {"DrawPrimitive", Call::DrawPrimitive,
+         [&](IUnknown**) { return device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); }},
+        {"DrawIndexedPrimitive", Call::DrawIndexedPrimitive,
+         [&](IUnknown**) { return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1); }},
+        {"EndScene", Call::EndScene, [&](IUnknown**) { return device_->EndScene(); }},
+        {"SetRenderTarget", Call::SetRenderTarget,
+         [&](IUnknown**) { return device_->SetRenderTarget(0, targetLevel); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        IUnknown* made = nullptr;
+        D3D9Test_FailNext(device_, row.call, D3DERR_DRIVERINTERNALERROR);
+        EXPECT_EQ(row.work(&made), D3DERR_DRIVERINTERNALERROR);
+        EXPECT_EQ(made, nullptr);
+        ASSERT_EQ(row.work(&made), D3D_OK);
+        if (made)
+            made->Release();
+    }
+
+    device_->SetTexture(0, nullptr);
+    device_->SetStreamSource(0, nullptr, 0, 0);
+    device_->SetIndices(nullptr);
+    for (IUnknown* p :
+         std::initializer_list<IUnknown*>{target, targetLevel, managed, vb, ib, vsCode, vsTable, psCode, psTable})
+        p->Release();
+    // Reset refuses while a default-pool object lives, so the refused creations left none.
+    D3DPRESENT_PARAMETERS params = DefaultParams();
+    EXPECT_EQ(device_->Reset(&params), D3D_OK);
+}
+
+// A setter that the hook refuses stores nothing: the getter still gives the value set before.
+TEST_F(D3D9Device, RefusedSettersLeaveTheStateAsItWas)
+{
+    const HRESULT refusal = D3DERR_DRIVERINTERNALERROR;
+    const D3DVIEWPORT9 viewport{4, 6, 20, 10, 0.0f, 1.0f}, otherViewport{0, 0, 8, 8, 0.0f, 1.0f};
+    ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
+    D3D9Test_FailNext(device_, D3D9TestCall::SetViewport, refusal);
+    EXPECT_EQ(device_->SetViewport(&otherViewport), refusal);
+    D3DVIEWPORT9 vp{};
+    ASSERT_EQ(device_->GetViewport(&vp), D3D_OK);
+    EXPECT_EQ(vp.X, 4u);
+    EXPECT_EQ(vp.Width, 20u);
+
+    const RECT scissor{1, 2, 30, 40}, otherScissor{0, 0, 8, 8};
+    ASSERT_EQ(device_->SetScissorRect(&scissor), D3D_OK);
+    D3D9Test_FailNext(device_, D3D9TestCall::SetScissorRect, refusal);
+    EXPECT_EQ(device_->SetScissorRect(&otherScissor), refusal);
+    RECT rect{};
+    ASSERT_EQ(device_->GetScissorRect(&rect), D3D_OK);
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.bottom, 40);
+
+    DWORD value = 99;
+    ASSERT_EQ(device_->SetFVF(kFvfGeom), D3D_OK);
+    D3D9Test_FailNext(device_, D3D9TestCall::SetFVF, refusal);
+    EXPECT_EQ(device_->SetFVF(kFvf2D), refusal);
+    ASSERT_EQ(device_->GetFVF(&value), D3D_OK);
+    EXPECT_EQ(value, kFvfGeom);
+
+    ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
+    D3D9Test_FailNext(device_, D3D9TestCall::SetSamplerState, refusal);
+    EXPECT_EQ(device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT), refusal);
+    ASSERT_EQ(device_->GetSamplerState(0, D3DSAMP_MINFILTER, &value), D3D_OK);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR));
+
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    D3D9Test_FailNext(device_, D3D9TestCall::SetRenderState, refusal);
+    EXPECT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), refusal);
+    ASSERT_EQ(device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &value), D3D_OK);
+    EXPECT_EQ(value, 1u);
 }
 
 // Work the driver refuses fails with a log line and leaves nothing behind, so that no
@@ -398,8 +598,15 @@
     EXPECT_EQ(vb->Lock(65, 0, &data, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(vb->Lock(32, 33, &data, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(vb->Lock(32, 32, nullptr, 0), D3DERR_INVALIDCALL);
+    // A lock refused by the failure hook leaves nothing to unlock.
+    D3D9Test_FailNext(device_, D3D9TestCall::LockBuffer, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(vb->Lock(16, 0, &data, D3DLOCK_DISCARD), D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
     // Size 0 means from the offset to the end, so this lock covers bytes 16 to 63.
     ASSERT_EQ(vb->Lock(16, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+    // A refused Unlock leaves the buffer locked, so the next one still ends the lock.
+    D3D9Test_FailNext(device_, D3D9TestCall::UnlockBuffer, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(vb->Unlock(), D3DERR_DRIVERINTERNALERROR);
     ASSERT_EQ(vb->Unlock(), D3D_OK);
     // A second Unlock after a matched one fails; one Unlock ends the lock.
     EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
@@ -514,6 +721,19 @@
     }
     // A draw reaching past the buffer's end is refused.
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);
+    // Neither a draw nor a clear refused by the failure hook reaches the picture: a blue quad over
+    // the red one, then white everywhere, would both show in the pixels read below.
+    const uint32_t blue = 0xFF0000FF;
+    const VertexGeom cover[4] = {
+        {-0.5f, -0.5f, 0, blue}, {3.5f, -0.5f, 0, blue}, {-0.5f, 3.5f, 0, blue}, {3.5f, 3.5f, 0, blue}};
+    void* refill = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &refill, D3DLOCK_DISCARD), D3D_OK);
+    std::memcpy(refill, cover, sizeof cover);
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    D3D9Test_FailNext(device_, D3D9TestCall::DrawPrimitive, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_DRIVERINTERNALERROR);
+    D3D9Test_FailNext(device_, D3D9TestCall::Clear, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3DERR_DRIVERINTERNALERROR);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     // Pixel (1,1) at index kWidth + 1 lies in the red quad and (5,1) at kWidth + 5 in the green
     // one. A green (1,1) would mean the second fill changed the first draw.
@@ -564,10 +784,17 @@
     ASSERT_EQ(
         device_->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr),
         D3D_OK);
+    // A lock refused by the failure hook leaves nothing to unlock.
+    D3D9Test_FailNext(device_, D3D9TestCall::LockRect, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(t->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(t->UnlockRect(0), D3DERR_INVALIDCALL);
     ASSERT_EQ(t->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
     // 8 texels at 4 bytes each for A8R8G8B8 give a 32-byte pitch.
     EXPECT_EQ(locked.Pitch, 32);
     EXPECT_EQ(t->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL); // already locked
+    // A refused UnlockRect leaves the level locked, so the next one still ends the lock.
+    D3D9Test_FailNext(device_, D3D9TestCall::UnlockRect, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(t->UnlockRect(0), D3DERR_DRIVERINTERNALERROR);
     EXPECT_EQ(t->UnlockRect(0), D3D_OK);
     EXPECT_EQ(t->UnlockRect(0), D3DERR_INVALIDCALL);
     // Right edge 9 lies past the 8-texel width. Level 1 does not exist, because the texture was
@@ -638,6 +865,11 @@
         // Only a DXT texture on a device that decodes DXT on the CPU keeps CPU bytes after unlock;
         // every other case must report none.
         const bool kept = blocks && D3D9Test_DecodesDxtOnCpu(device_);
+        EXPECT_EQ(D3D9Test_TextureCpuBytes(t) > 0, kept);
+
+        // A lock refused by the failure hook brings no copy back.
+        D3D9Test_FailNext(device_, D3D9TestCall::LockRect, E_OUTOFMEMORY);
+        EXPECT_EQ(t->LockRect(0, &locked, &c.part, 0), E_OUTOFMEMORY);
         EXPECT_EQ(D3D9Test_TextureCpuBytes(t) > 0, kept);
 
         // Rect coordinates are texels, and dividing by 4 turns them into DXT1 block rows and
@@ -746,10 +978,23 @@
         device_->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr),
         D3D_OK);
     IDirect3DSurface9* s = nullptr;
+    // A refused GetSurfaceLevel takes no reference; one left behind would raise the counts below.
+    D3D9Test_FailNext(device_, D3D9TestCall::GetSurfaceLevel, E_OUTOFMEMORY);
+    EXPECT_EQ(t->GetSurfaceLevel(0, &s), E_OUTOFMEMORY);
+    EXPECT_EQ(s, nullptr);
     ASSERT_EQ(t->GetSurfaceLevel(0, &s), D3D_OK);
     EXPECT_EQ(t->AddRef(), 3u);
     EXPECT_EQ(t->Release(), 2u);
     EXPECT_EQ(t->Release(), 1u); // the surface still holds the texture
+    // A refused SetRenderTarget leaves the back buffer as target 0.
+    D3D9Test_FailNext(device_, D3D9TestCall::SetRenderTarget, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(device_->SetRenderTarget(0, s), D3DERR_DRIVERINTERNALERROR);
+    IDirect3DSurface9* unchanged = nullptr;
+    D3DSURFACE_DESC unchangedDesc{};
+    ASSERT_EQ(device_->GetRenderTarget(0, &unchanged), D3D_OK);
+    ASSERT_EQ(unchanged->GetDesc(&unchangedDesc), D3D_OK);
+    EXPECT_EQ(unchangedDesc.Width, static_cast<UINT>(kWidth));
+    unchanged->Release();
     // With the surface set as target 0, its Release still returns 0, freeing surface and texture.
     // The device then reports the back buffer, kWidth wide, as target 0 instead of the 8-wide
     // surface.
@@ -790,13 +1035,25 @@
     device_->SetFVF(kFvfGeom);
     device_->SetStreamSource(0, vb, 0, sizeof(VertexGeom));
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL); // outside a scene
+    // A BeginScene refused by the failure hook opens no scene.
+    D3D9Test_FailNext(device_, D3D9TestCall::BeginScene, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(device_->BeginScene(), D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     EXPECT_EQ(device_->BeginScene(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    // A refused SetPixelShader keeps the shader bound, so the draw still works.
+    D3D9Test_FailNext(device_, D3D9TestCall::SetPixelShader, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(device_->SetPixelShader(nullptr), D3DERR_DRIVERINTERNALERROR);
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     // Cleared while inside the scene; the refused draw leaves the scene open for the EndScene
     // below.
     device_->SetPixelShader(nullptr);
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL); // no fixed function
+    // A refused EndScene leaves the scene open, so another cannot begin.
+    D3D9Test_FailNext(device_, D3D9TestCall::EndScene, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(device_->EndScene(), D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(device_->BeginScene(), D3DERR_INVALIDCALL);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     device_->SetStreamSource(0, nullptr, 0, 0);
     vb->Release();
